The path search benchmark's `length_ratio` sets the search's smoothed path against textbook A*'s raw cell path. That path moves only in eight directions, so part of any advantage is the grid's shape, and the time comparison leaves out the work of straightening A*'s answer. Please add benchmarks on the same three maps and two sizes where A* also straightens its path, with that work timed and the ratio taken from the straightened length. The ratio is also a quotient of sums, so report the worst single-trip ratio in the existing and the new A* benchmarks. Existing names and `length_ratio` values should stay.

The A* comparison reports one quality figure, `length_ratio`, which is `ours / theirs`. `ours` adds up `SearchLength` for each complete trip, and `theirs` adds up what `astar.Run` returns. The header comment says plainly what these are: the search's smoothed path on one side and A*'s cell path on the other. Both are in world units from start to goal, but they are different kinds of path.

The length that `Run` returns grows by 32 units for a straight step and by 32 times the square root of 2 for a diagonal step. A path made of such steps is longer than the straight line between its ends unless that line lies in one of the eight directions. Over open ground the excess can reach about 8 percent. The search is measured from centre to centre of its path cells, so it does not pay this excess, and the present ratio flatters it by an amount that depends on the map.

A small example shows the size of the effect. Take a stretch that covers 4 cells in x and 2 cells in y with nothing in between. A*'s cells make two diagonal and two straight steps, which is about 154.5 units. One leg between the same two centres is 32 times the square root of 20, about 143.1 units. If the search answers with that one leg, today's ratio for the stretch is about 0.93, although neither side found a better route. With the straightened baseline the ratio is 1.0.

The timing has the same flaw. The baseline lambda times `astar.Run` alone, which ends with a chain of parent cells and a length. The project side times `FindBestPath`, whose answer is already smoothed. A game that used A* would still have to turn the cell chain into a few points a unit can walk between, so that work belongs inside the timed region of a fair baseline.

I keep the existing comparison, because it answers a question of its own: how the search does against the plainest textbook method. Changing what `length_ratio` means under the existing benchmark names would also make older figures incomparable without warning. So the straightened form becomes three further benchmarks, one for each map, registered with the same arguments 160 and 320. The existing three pass `AStarPath::CELLS` and the new ones pass `AStarPath::STRAIGHTENED`, so one function body serves both and the two cannot drift apart.

For the straightening I use `WalkPassGridLine`, which returns 0 when the walk is clear. It is the pass grid's own definition of a straight walk, and the path search is documented to see its goal in the same kind of walk. A Bresenham line or a Euclidean visibility test written here would accept or refuse different legs from the ones the game's units can walk, and the comparison would become unfair in a new way.

The method itself is a single greedy pass. `Straighten` collects the cells from the goal back through `parent`, reverses them, and then extends a leg from its first cell for as long as the walk to the next path cell is clear. At the first refusal the last accepted cell becomes a corner and the next leg starts there. I considered looking for the farthest visible cell from each corner, which can find longer legs, but it asks for many more walks and would weigh down the timed baseline. Stopping at the first refusal is the simple textbook step and is enough to remove the eight-direction excess.

One detail matters for termination and for correctness. When `last` still equals `from`, the cell under test is the next cell of A*'s own path, and it is accepted without a walk. The header comment says that a move needs the three direction bits a straight walk needs, so such a step should be clear anyway. Accepting it means that each leg covers at least one cell, so the pass goes through the path exactly once.

The walk is not a Euclidean line: the pass grid header says it steps diagonally until one coordinate matches and then goes straight. Suppose the path runs (2,2), (3,2), (4,2), (5,3), (6,4) and cell (2,3) is blocked. From (2,2) the cell (4,2) is clear, but the walk to (5,3) starts with the diagonal step to (3,3), which also needs the direction bit toward (2,3), and is refused. So (4,2) becomes a corner, and the second leg runs to (6,4). The length is 64 plus about 90.5 units. `LegLength` measures between the two ends with `std::hypot`, which is the same centre-to-centre measure that the search's own length uses.

The straightened path cannot be longer than the cell path it came from, apart from rounding, because each leg replaces a chain of steps between the same two cells. For the same set of trips, the new benchmarks' `length_ratio` is therefore at least as large as the existing one. It can still fall below 1, because A* chose its route by cell costs and a route that is best in cells is not always best once it is straightened. I say so in the header comment, so that nobody takes such a value for a fault.

The second gap is that the ratio is a quotient of sums. Suppose one trip has a search length of 960 against a baseline of 480, and another has 9600 against 9600. The sums give 10560 over 10080, about 1.05, and the detour of twice the length disappears. `length_ratio_worst` keeps the largest ratio of a single trip and gives 2.0 here. It sits in the shared function, so the existing A* benchmarks gain this counter too, while their `length_ratio` is computed from the same two lengths as before.

`AStarTrip` joins the two steps, and both the length loop and the timed lambda call it, so the lengths reported belong to the work that is timed. It returns early for the cell form, and also when `Run` gives a negative length, because then there is no parent chain to follow from the goal. The selected trips are probably all reachable, so the second case is a safeguard. The straightened side follows the parent chain twice, once in `Run` for the cell length and once for the corners. That should be small beside the search itself, and it saves taking `Run` apart.

The division for the worst ratio needs a positive baseline. A trip whose start and goal are the same cell would give 0, but trips are chosen because their straight walk is blocked, so that should not occur. When no trip is complete, `worst` stays 0.0, which matches what `length_ratio` already reports in that case. The walks may overwrite the record of where the last refused walk stopped. I expect the search not to read that between trips, since it begins with its own straight walk, but this still has to be checked.

`std::reverse` and `std::max` need `<algorithm>`, which joins the standard headers. The first line of the header comment counts two baselines and has to say three. As a check, for each map and size the straightened `length_ratio` should not be below the cell one, `length_ratio_worst` should not be below `length_ratio` in the same row, and `trips` and `complete` should agree between the two forms.

@@ -1,4 +1,4 @@
-// The path search beside two baselines, on three maps of 16 x 16 and of
+// The path search beside three baselines, on three maps of 16 x 16 and of
 // 32 x 32 map cells (160 and 320 pass cells a side): open land with a few
 // walls, land with a fifth of its tiles blocked at random, and a maze of
 // walls with doors. Each iteration runs the same 100 trips through both.
@@ -13,8 +13,20 @@
 // and 14, the octile distance as heuristic and a binary heap of open cells.
 // The path-length ratio compares the search's smoothed path with A*'s cell
 // path, both measured in world units from start to goal.
+//
+// BesideStraightenedAStar: the same A*, whose cell path is then straightened
+// inside the timed side: a leg grows along the path for as long as the
+// pass-grid walk from its first cell stays clear. The answer is a list of
+// corners, as the search's is a list of path cells, so the times and the
+// ratio compare paths of one kind. A* still chose its way by the cell costs,
+// so a ratio below 1 remains possible.
+//
+// Both A* benchmarks report length_ratio, the sum of the search's lengths over
+// the sum of the baseline's, and length_ratio_worst, the largest ratio of a
+// single trip, which the sums would hide. Only complete trips count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <queue>
@@ -140,6 +152,46 @@
     }
     return length;
   }
+
+  // Scratch of Straighten: the path's cells after the start, in walking
+  // order, and the ends of the straightened path's legs, the goal last.
+  std::vector<int32_t> path, corners;
+
+  static bool SeesCell(int32_t from, int32_t to) {
+    return WalkPassGridLine(from % gPassGridWidth, from / gPassGridWidth, to % gPassGridWidth,
+                            to / gPassGridWidth) == 0;
+  }
+  static double LegLength(int32_t from, int32_t to) {
+    int32_t dx = to % gPassGridWidth - from % gPassGridWidth, dy = to / gPassGridWidth - from / gPassGridWidth;
+    return PASS_CELL_UNITS * std::hypot(dx, dy);
+  }
+
+  // Straightens the path that Run just found between the same two cells into
+  // corners; its length in world units.
+  double Straighten(int32_t sx, int32_t sy, int32_t gx, int32_t gy) {
+    int32_t start = sy * gPassGridWidth + sx, goal = gy * gPassGridWidth + gx;
+    path.clear();
+    for (int32_t c = goal; c != start; c = parent[c]) path.push_back(c);
+    std::reverse(path.begin(), path.end());
+    corners.clear();
+    int32_t from = start, last = start;
+    for (int32_t c : path) {
+      // The first cell of a leg is a move A* made itself: it needs no walk.
+      if (last != from && !SeesCell(from, c)) {
+        corners.push_back(last);
+        from = last;
+      }
+      last = c;
+    }
+    corners.push_back(goal);
+    double straight = 0.0;
+    from = start;
+    for (int32_t c : corners) {
+      straight += LegLength(from, c);
+      from = c;
+    }
+    return straight;
+  }
 };
 
 int32_t Centre(int32_t c) { return c * PASS_CELL_UNITS + PASS_CELL_UNITS / 2; }
@@ -175,7 +227,21 @@
   return t;
 }
 
-void BesideTextbookAStar(benchmark::State& state, char (*tile)(int32_t, int32_t), const char* name) {
+// The form of A*'s answer the search is compared with.
+enum class AStarPath {
+  CELLS,         // the cell path as found
+  STRAIGHTENED,  // its corners after straightening
+};
+
+// Makes trip i with A* and answers the path's length in the form asked for,
+// -1 when there is no path.
+double AStarTrip(AStar* astar, const TripSet& t, size_t i, AStarPath form) {
+  double length = astar->Run(t.sx[i], t.sy[i], t.gx[i], t.gy[i]);
+  if (form == AStarPath::CELLS || length < 0.0) return length;
+  return astar->Straighten(t.sx[i], t.sy[i], t.gx[i], t.gy[i]);
+}
+
+void BesideTextbookAStar(benchmark::State& state, char (*tile)(int32_t, int32_t), const char* name, AStarPath form) {
   fs::path previous = fs::current_path();
   if (!LoadGrid(tile, name, static_cast<int32_t>(state.range(0)))) {
     state.SkipWithError("the map did not load");
@@ -184,7 +250,7 @@
   SetPathSearchClock(SteadyClock);
   AStar astar;
   TripSet t = PickTrips(&astar);
-  double ours = 0.0, theirs = 0.0;
+  double ours = 0.0, theirs = 0.0, worst = 0.0;
   int32_t complete = 0;
   for (size_t i = 0; i < t.sx.size(); ++i) {
     gPathNodeLimit = PATH_NODE_LIMIT_MAX;
@@ -192,8 +258,11 @@
     ClearPathCache();
     FindBestPath(Centre(t.sx[i]), Centre(t.sy[i]), Centre(t.gx[i]), Centre(t.gy[i]));
     if (gLastPathRequest != 0) continue;  // a partial answer has no length to compare
-    ours += SearchLength(t.sx[i], t.sy[i], t.gx[i], t.gy[i]);
-    theirs += astar.Run(t.sx[i], t.sy[i], t.gx[i], t.gy[i]);
+    double search = SearchLength(t.sx[i], t.sy[i], t.gx[i], t.gy[i]);
+    double baseline = AStarTrip(&astar, t, i, form);
+    ours += search;
+    theirs += baseline;
+    worst = std::max(worst, search / baseline);
     ++complete;
   }
   RunBesideBaseline(
@@ -207,12 +276,13 @@
         }
       },
       [&] {
-        for (size_t i = 0; i < t.sx.size(); ++i) benchmark::DoNotOptimize(astar.Run(t.sx[i], t.sy[i], t.gx[i], t.gy[i]));
+        for (size_t i = 0; i < t.sx.size(); ++i) benchmark::DoNotOptimize(AStarTrip(&astar, t, i, form));
       });
   SetPathSearchClock(nullptr);
   state.counters["trips"] = static_cast<double>(t.sx.size());
   state.counters["complete"] = complete;
   state.counters["length_ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+  state.counters["length_ratio_worst"] = worst;
   fs::current_path(previous);
 }
 
@@ -274,9 +344,24 @@
 void BM_PathSearchOpenBesidePlainRule(benchmark::State& st) { BesidePlainRule(st, OpenTile, "open"); }
 void BM_PathSearchRandomBesidePlainRule(benchmark::State& st) { BesidePlainRule(st, RandomTile, "random"); }
 void BM_PathSearchMazeBesidePlainRule(benchmark::State& st) { BesidePlainRule(st, MazeTile, "maze"); }
-void BM_PathSearchOpenBesideTextbookAStar(benchmark::State& st) { BesideTextbookAStar(st, OpenTile, "open"); }
-void BM_PathSearchRandomBesideTextbookAStar(benchmark::State& st) { BesideTextbookAStar(st, RandomTile, "random"); }
-void BM_PathSearchMazeBesideTextbookAStar(benchmark::State& st) { BesideTextbookAStar(st, MazeTile, "maze"); }
+void BM_PathSearchOpenBesideTextbookAStar(benchmark::State& st) {
+  BesideTextbookAStar(st, OpenTile, "open", AStarPath::CELLS);
+}
+void BM_PathSearchRandomBesideTextbookAStar(benchmark::State& st) {
+  BesideTextbookAStar(st, RandomTile, "random", AStarPath::CELLS);
+}
+void BM_PathSearchMazeBesideTextbookAStar(benchmark::State& st) {
+  BesideTextbookAStar(st, MazeTile, "maze", AStarPath::CELLS);
+}
+void BM_PathSearchOpenBesideStraightenedAStar(benchmark::State& st) {
+  BesideTextbookAStar(st, OpenTile, "open", AStarPath::STRAIGHTENED);
+}
+void BM_PathSearchRandomBesideStraightenedAStar(benchmark::State& st) {
+  BesideTextbookAStar(st, RandomTile, "random", AStarPath::STRAIGHTENED);
+}
+void BM_PathSearchMazeBesideStraightenedAStar(benchmark::State& st) {
+  BesideTextbookAStar(st, MazeTile, "maze", AStarPath::STRAIGHTENED);
+}
 
 }  // namespace
 
@@ -286,3 +371,6 @@
 BENCHMARK(BM_PathSearchOpenBesideTextbookAStar)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearchRandomBesideTextbookAStar)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathSearchMazeBesideTextbookAStar)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchOpenBesideStraightenedAStar)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchRandomBesideStraightenedAStar)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathSearchMazeBesideStraightenedAStar)->Arg(160)->Arg(320)->Unit(benchmark::kMillisecond);
